The chart benchmarks state the same things more than once. The seven vowel names are written out in both the session chart's data and the experiment's answers, and each vowel's formants sit in separate arrays matched only by position. The two repaint benchmarks also carry identical code for preparing the image and timing the painting. Please state the vowel data and the timed repaint once each, so that the two charts cannot drift apart in what they measure. Benchmark names, picture sizes, points, answers and the work inside the timed loop must stay as they are.

CartaPlena builds its 70 points from three parallel arrays: vocals, f1 and f2. Nothing but position ties a name to its two frequencies, so inserting or reordering a vowel in one array silently gives the others the wrong partner. BM_DibuixarCartaExperiment then spells the same seven names again, with a second "A" at the end. The two lists have to agree on spelling, accents included, because ProcessarBlocExperiment does not score a text that names no vowel of the set.

The second repetition matters more for a benchmark. BM_DibuixarCarta and BM_DibuixarCartaExperiment each create a QImage in Format_RGB32, loop over state, construct a QPainter on the image and call one drawing function. Only the size and that call differ. The figures are comparable only while both loops time the same things: the image allocated outside the loop, the painter constructed and destroyed inside it. Today that agreement rests on two copies staying alike.

For the data I use one table, kVocals, whose rows hold a name with its F1 and F2. CartaPlena reads a row by i % 7 and applies the same offsets as now. VocalsIdioma already gives the Catalan names in this order, and I considered taking them from there, but the formants would still need an array matched by position, which is the weakness I want to remove. It would also hand out string_view values, which PuntCarta's std::string does not accept implicitly. A small local table keeps the benchmark's input fixed and readable in one place.

For the painting I add a function template, MesurarDibuix, that takes the state, the size and the drawing as a callable. ImatgePng in the chart's header has a similar shape with a std::function, but it produces PNG bytes, so using it would put encoding into the measured time. A template parameter also avoids a type-erased call in the timed loop. That cost would be tiny beside a repaint, but there is no reason to introduce it. The callable receives the size as well as the painter, so each benchmark writes its size once and the image and the drawing cannot disagree about it.

The answers of the experiment need care. The present list has eight entries and is read with i % 8, so "A" comes twice in each round. Reading the seven-row table with i % 7 would look tidier but would change the sequence, and with it the hits and errors that the chart draws. I therefore index with i % 8 % 7, which maps the eighth position back to row 0. For i = 7 the present code gives vocals[7], which is "A", and the new code gives kVocals[0].Nom, also "A". For i = 12 both give position 4, "I".

The remark beside the present list, that one answer in 7 is an error, does not follow from that line. An answer cycle of eight set against prompts that probably come round every seven slips by one each round, so the share of errors is not a steady one in seven. Since the remark's line goes away anyway, I replace it with one that says only why there are both hits and errors, without a figure.

The chart's points keep their values too. Point i = 8 takes row 1, "AE", with 650 and 1600. The offsets are 7.0f * 3 and 11.0f * 2, so F1 is 671 and F2 is 1578 under both versions, with pitch 150 and time 4.0. The arithmetic is still float plus float, and the integers in the table are constants that float represents exactly, so the brace initialisation is well formed.

The registrations, the millisecond unit and the benchmark names stay, so results recorded under those names can still be compared. No separate test seems warranted for a benchmark. What is worth checking is that the program builds without warnings and that both repaint benchmarks run on the offscreen platform. If someone wanted to pin the data down, the things to compare would be the 70 points and the 100 answers, position 7 of the answer cycle above all.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The seven vowels of the Catalan set, each with the formants (Hz) its points are spread from.
+struct VocalProva {
+    const char* Nom;
+    float F1, F2;
+};
+constexpr VocalProva kVocals[] = {{"A", 750, 1300}, {"AE", 650, 1600}, {"È", 550, 1800}, {"É", 420, 2100},
+                                  {"I", 300, 2300}, {"O", 500, 900},   {"U", 350, 800}};
+
 tessora::CartaVocals CartaPlena() {
-    const char* vocals[] = {"A", "AE", "È", "É", "I", "O", "U"};
-    const float f1[] = {750, 650, 550, 420, 300, 500, 350}, f2[] = {1300, 1600, 1800, 2100, 2300, 900, 800};
     tessora::CartaVocals carta;
-    for (int i = 0; i < 70; ++i)
-        carta.Afegir({f1[i % 7] + 7.0f * (i % 5), f2[i % 7] - 11.0f * (i % 3), vocals[i % 7], 150, i * 0.5});
+    for (int i = 0; i < 70; ++i) {
+        const VocalProva& v = kVocals[i % 7];
+        carta.Afegir({v.F1 + 7.0f * (i % 5), v.F2 - 11.0f * (i % 3), v.Nom, 150, i * 0.5});
+    }
     return carta;
 }
 
@@ -27,14 +35,22 @@
 }
 BENCHMARK(BM_AfegirPunt);
 
-void BM_DibuixarCarta(benchmark::State& state) {
-    const tessora::CartaVocals carta = CartaPlena();
-    const QSize mida(512, 420);
+// Times `dibuix(pintor, mida)` on one image of size `mida`: each iteration is a whole repaint, with its
+// painter; the image is made once, outside the measure.
+template <typename Dibuix>
+void MesurarDibuix(benchmark::State& state, QSize mida, Dibuix dibuix) {
     QImage imatge(mida, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter pintor(&imatge);
+        dibuix(pintor, mida);
+    }
+}
+
+void BM_DibuixarCarta(benchmark::State& state) {
+    const tessora::CartaVocals carta = CartaPlena();
+    MesurarDibuix(state, QSize(512, 420), [&](QPainter& pintor, QSize mida) {
         tessora::DibuixarCarta(pintor, mida, carta, {});
-    }
+    });
 }
 BENCHMARK(BM_DibuixarCarta)->Unit(benchmark::kMillisecond);
 
@@ -48,18 +64,15 @@
     tessora::Experiment x(*buffer, font);
     x.PrepararTaules(tessora::Idioma::Catala, false);
     x.Experimentar([] { return true; });
-    const char* vocals[] = {"A", "AE", "È", "É", "I", "O", "U", "A"}; // one answer in 7 is an error
+    // The answers go round in eights, the set and "A" again, out of step with the prompts: hits and errors.
     for (int i = 0; i < 100; ++i) {
         x.EscriureBlocActual({.F1 = 300.0f + 5.0f * i, .F2 = 2500.0f - 15.0f * i});
-        x.ProcessarBlocExperiment(vocals[i % 8]);
+        x.ProcessarBlocExperiment(kVocals[i % 8 % 7].Nom);
         x.AcabarPausa();
     }
-    const QSize mida(696, 420);
-    QImage imatge(mida, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter pintor(&imatge);
+    MesurarDibuix(state, QSize(696, 420), [&](QPainter& pintor, QSize mida) {
         tessora::DibuixarCartaExperiment(pintor, mida, x, {});
-    }
+    });
 }
 BENCHMARK(BM_DibuixarCartaExperiment)->Unit(benchmark::kMillisecond);
 
